The rescaling tests check the rounding modes only on hand-picked cases. None of those that expect a number uses a time base with a numerator above one, such as 1001/30000, or a result half a tick from an end of the 64-bit range. Please hold each rounding mode to its definition over a range of small positive and negative values and varied time bases, and cover NTSC frame durations and results at and around the range ends. A failing rescaling check should also name both time bases, because today's messages leave out the target.

The table for `Rational::rescale` gives one expected number per rounding mode, and each number is written out in its row. That makes the rows readable, but each one guards a single point. The rows for 1.5, -1.5 and -1/3 pin the important differences between the modes, yet a mode that goes wrong for some other remainder or some other pair of bases could still pass. What I want to protect is the rule behind each mode, so at least one test should state that rule directly.

The time bases are the clearer gap. In the rows around the small fractions and the sample rates, the numerators are 1, apart from the `0/1` source. A numerator of 1 has no effect in a product, so an implementation that forgot to divide by `to.num` would give the same answers there. Frame durations such as 1001/30000 are ordinary time bases in video work, and `rational.h` names frame rates as one of the purposes of the type.

Two rows close that gap in a form that a reader can check. One frame of 1001/30000 seconds is exactly 3003 ticks of 90 kHz, which exercises the source numerator. In the other direction, 3004 ticks of 90 kHz are 3004/3003 frames, so nearest, down and toward zero give 1, while up gives 2. If the target numerator were dropped, the quotient would be 3004 / 3, about 1001.33, and each of the four expectations would fail. By contrast, the 48 kHz row expects 2, 1, 2, 1 and cannot notice that mistake, because its target numerator is 1.

For the rules themselves I add a sweep instead of many more rows. It takes six bases as source and as target, with values from -12 to 12, and writes the exact result as a fraction n / d. All six bases are positive, so d is positive and n has the sign of `value`. Down must then satisfy `down * d <= n < (down + 1) * d`, and up must satisfy the mirrored pair of bounds. Each pair admits exactly one integer, so these checks are as strict as a literal expected value.

I considered computing the expected result with `/` and `%` and comparing the two numbers. That would need the same sign corrections that `rescale` probably makes internally, so the same misunderstanding could sit in both places. Comparing products avoids division entirely. The largest products here come from 1001 and 30000 on both sides with a value of 12, which is far below the 64-bit limit, so plain `int64_t` is enough.

Toward zero is then easy to express: it equals up for a negative value and down otherwise. Nearest needs two conditions. Twice its error, `2 * (nearest * d - n)`, must lie between -d and d. When it equals either bound, the exact result is a half, and the error must point away from zero. For value 1 from 1/2 to 1/1, n is 1 and d is 2. The answer 1 gives a doubled error of 2, which equals d and is positive like the value, so it passes. The answer 0 gives -2, which is within the bounds but has the wrong sign, so the tie check rejects it.

The sweep stays with small numbers, so the table has to cover the large ones. The rows near the range limit currently use either an exact result of `kMax - 1` or results far beyond the range. Rescaling `kMax` from 1/2 to 1/1 gives 2^62 - 0.5, where a `double` can no longer represent the half. Nearest and up must give `kMax / 2 + 1`, while down and toward zero must give `kMax / 2`. The negative counterpart checks the same precision with the directions swapped.

The ends also need rows of their own. Converting `kMax` and `kMin` between equal bases must return them unchanged. Half a tick away, the two ends behave differently. With `kMax / 3 * 2 + 1` and a source of 3/2, the exact result is `kMax + 0.5`, so all four modes give `kMax`: two because they round down to it, and two because the result is held at the end. Negating the value gives `kMin + 0.5`, which is inside the range. Nearest and down give `kMin`, while up and toward zero give `kMin + 1`. An implementation that clamped too eagerly would fail on that last pair.

These expectations follow from the contract in `rational.h`, which promises an exact quotient, halves away from zero by default, and a result held at the end when it leaves the 64-bit range. I leave negative time bases out of the sweep, because the contract does not say clearly whether they count as valid.

The failure messages need attention as well. The table loop appends only `c.value` and `c.from`. Once `kMax` from 1/1 is converted both to 1/1 and to 1/1000000, a failure in either row would print the same suffix, `9223372036854775807 1/1`. A `SCOPED_TRACE` at the top of the loop body names the value and both bases once for all five checks, so the repeated suffixes can go while the comparisons stay as they are.

I use the same trace in the sweep, where the inputs would otherwise be hard to recover, and in the test for invalid time bases. There the current "no throw" text does not say which pair was accepted. Placing the trace before the `try` covers both that failure and a mismatch in the exception message. The comment at the top of the file should mention the sweep too, since it currently describes the rescaling cases as a table alone.

@@ -2,6 +2,7 @@
  * Checks rational arithmetic, exact ordering and the conversion of counts between time bases.
  * Construction and division carry a zero denominator along as an invalid value, whereas rescaling
  * throws for it. The rescaling cases form a table with one expected result for each rounding mode.
+ * A sweep over small values and varied time bases holds each mode to its definition as well.
  */
 #include "foundation/rational.h"
 
@@ -42,6 +43,40 @@
   EXPECT_LT(Rational(INT64_MAX - 1, INT64_MAX), Rational(INT64_MAX, INT64_MAX - 1));
 }
 
+// Holds each rounding mode to its definition for both signs, halves and whole results included. The
+// exact result is the fraction n / d with d > 0, so comparing products avoids any rounding here.
+TEST(Rational, RescaleMeetsTheDefinitionOfEachRounding) {
+  const Rational bases[] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 2}, {1001, 30000}};
+  for (const Rational& from : bases) {
+    for (const Rational& to : bases) {
+      for (int64_t value = -12; value <= 12; ++value) {
+        SCOPED_TRACE(::testing::Message() << value << " " << from.toString() << " to " << to.toString());
+        const int64_t n = value * from.num * to.den;
+        const int64_t d = from.den * to.num;
+
+        const int64_t down = Rational::rescale(value, from, to, Rounding::down);
+        EXPECT_LE(down * d, n);
+        EXPECT_GT((down + 1) * d, n);
+
+        const int64_t up = Rational::rescale(value, from, to, Rounding::up);
+        EXPECT_GE(up * d, n);
+        EXPECT_LT((up - 1) * d, n);
+
+        EXPECT_EQ(Rational::rescale(value, from, to, Rounding::towardZero), value < 0 ? up : down);
+
+        // At most half a tick off, and at exactly half the error points away from zero.
+        const int64_t nearest = Rational::rescale(value, from, to, Rounding::nearest);
+        const int64_t twiceError = 2 * (nearest * d - n);
+        EXPECT_LE(twiceError, d);
+        EXPECT_GE(twiceError, -d);
+        if (twiceError == d || twiceError == -d) {
+          EXPECT_EQ(twiceError > 0, value > 0);
+        }
+      }
+    }
+  }
+}
+
 // The exact result is value * from / to. Down and up go towards negative and positive infinity,
 // not by magnitude: -1.5 gives -2 down and -1 up.
 struct RescaleCase {
@@ -60,24 +95,36 @@
       {3, {1, 2}, {1, 1}, 2, 1, 2, 1},       // 1.5: halves away from zero
       {-3, {1, 2}, {1, 1}, -2, -2, -1, -1},  // -1.5
       {-1, {1, 3}, {1, 1}, 0, -1, 0, 0},     // -1/3
+      // A frame at 30000/1001 fps is 3003 ticks of 90 kHz; one tick more is 3004/3003 frames.
+      {1, {1001, 30000}, {1, 90000}, 3003, 3003, 3003, 3003},
+      {3004, {1, 90000}, {1001, 30000}, 1, 1, 2, 1},
       {7, {0, 1}, {1, 1}, 0, 0, 0, 0},
       // Sample 1 at 48 kHz is 1.875 ticks of 90 kHz.
       {1, {1, 48000}, {1, 90000}, 2, 1, 2, 1},
       // 10 hours at 90 kHz to 48 kHz samples: exact with no 64-bit overflow in between.
       {3240000000, {1, 90000}, {1, 48000}, 1728000000, 1728000000, 1728000000, 1728000000},
       {INT64_MAX / 2, {1, 48000}, {1, 96000}, kMax - 1, kMax - 1, kMax - 1, kMax - 1},
+      // 2^62 - 0.5 and its negative: a double cannot hold the half at this size.
+      {kMax, {1, 2}, {1, 1}, kMax / 2 + 1, kMax / 2, kMax / 2 + 1, kMax / 2},
+      {-kMax, {1, 2}, {1, 1}, kMin / 2, kMin / 2, kMin / 2 + 1, kMin / 2 + 1},
+      // The ends themselves, then kMax + 0.5, which is out of range, and kMin + 0.5, which is not.
+      {kMax, {1, 1}, {1, 1}, kMax, kMax, kMax, kMax},
+      {kMin, {1, 1}, {1, 1}, kMin, kMin, kMin, kMin},
+      {kMax / 3 * 2 + 1, {3, 2}, {1, 1}, kMax, kMax, kMax, kMax},
+      {-(kMax / 3 * 2 + 1), {3, 2}, {1, 1}, kMin, kMin, kMin + 1, kMin + 1},
       // Beyond the 64-bit range: held at its ends.
       {kMax, {1, 1}, {1, 1000000}, kMax, kMax, kMax, kMax},
       {kMin, {1, 1}, {1, 48000}, kMin, kMin, kMin, kMin},
   };
   for (const RescaleCase& c : cases) {
     const auto at = [&](Rounding r) { return Rational::rescale(c.value, c.from, c.to, r); };
-    EXPECT_EQ(at(Rounding::nearest), c.nearest) << c.value << " " << c.from.toString();
-    EXPECT_EQ(at(Rounding::down), c.down) << c.value << " " << c.from.toString();
-    EXPECT_EQ(at(Rounding::up), c.up) << c.value << " " << c.from.toString();
-    EXPECT_EQ(at(Rounding::towardZero), c.towardZero) << c.value << " " << c.from.toString();
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.from.toString() << " to " << c.to.toString());
+    EXPECT_EQ(at(Rounding::nearest), c.nearest);
+    EXPECT_EQ(at(Rounding::down), c.down);
+    EXPECT_EQ(at(Rounding::up), c.up);
+    EXPECT_EQ(at(Rounding::towardZero), c.towardZero);
     // Leaving out the rounding argument means nearest.
-    EXPECT_EQ(Rational::rescale(c.value, c.from, c.to), c.nearest) << c.value << " " << c.from.toString();
+    EXPECT_EQ(Rational::rescale(c.value, c.from, c.to), c.nearest);
   }
 }
 
@@ -86,6 +133,7 @@
   // refused on either side.
   for (const auto& [from, to] : {std::pair{Rational(1, 1), Rational(0, 1)}, std::pair{Rational(1, 0), Rational(1, 1)},
                                  std::pair{Rational(1, 1), Rational(1, 0)}}) {
+    SCOPED_TRACE(::testing::Message() << from.toString() << " to " << to.toString());
     try {
       Rational::rescale(5, from, to);
       // Reached only when rescale returns. Catching by hand lets the message be checked along with
